The StopSignals tests leave promises of the class unchecked. On POSIX systems, no test shows that onStop runs on a thread of its own, or that a signal raised after the object has ended reaches the previous handler and not onStop. Some existing checks are also too weak: the Windows "without waiting" check passes a wait of zero, and the second StopSignals could be handed a leftover signal unnoticed. The POSIX test also restores SIGTERM with what SIGINT had, and restores nothing if an assertion stops it early. Please close these gaps without loosening any check.

StopSignals makes a few promises that matter to any program using it. While it lives, a stop request goes to onStop with the signal's number. onStop runs on a thread of its own, and once the destructor has returned, onStop is not called again and the previous handling is back. The tests should pin those promises down, and at present they do so only in part.

The first weakness is in how Received waits. waitFor returns as soon as count signals have come, and otherwise gives up after a fixed 2s. That suits the question whether a signal arrives, but not the question whether a further one follows. To ask the second question, a test has to request one signal more than it expects, and with the fixed limit each such check costs two full seconds.

So I give waitFor a second parameter, patience, which defaults to 2s. Calls that pass only a count keep their present behaviour, and a check for silence can ask for one more signal with 200ms. A separate method for silence is possible too, but it would repeat the same lock, the same condition variable and the same predicate. One parameter and a sentence in the comment are enough.

The check on the second StopSignals shows why this matters. It raises SIGTERM and compares waitFor(1) with a vector holding one SIGTERM. Suppose a SIGTERM left over from an earlier object is delivered first. waitFor(1) can then return with that one alone, the vector compares equal, and the test passes although the object did not start clean. With waitFor(2, 200ms), the leftover and the genuine signal give two entries, and the comparison fails. In the correct case, the wait runs out after 200ms and returns the single SIGTERM. I also assert active() there, so that the raise cannot go ahead when the handling was not installed.

The Windows test for the case without a StopSignals has a similar hole. It delivers CTRL_CLOSE_EVENT with a closeWaitMs of 0 and labels the check "and without waiting". With a wait of 0, an implementation that wrongly waited before answering false would pass just as well. I pass 10000 instead and require that both deliveries together take less than 5s. A wrong wait then takes at least ten seconds and fails, while the documented behaviour, which waits only for a close, log-off or shut-down that was handled, stays far below the bound.

In the same test, Received is destroyed together with the StopSignals, so nothing can observe a late call to onStop. I move Received out of the inner block, so that it outlives the object and can be asked afterwards. After the two deliveries, its list must still be empty. This is the Windows half of the promise that onStop is left alone once the destructor has returned.

The Ctrl+C test already passes 10000 but never looks at the clock. Ctrl+C and Ctrl+Break must not hold the handler, because the process does not end when it returns. I measure the two deliveries there as well and use the same 5s bound. That is half of the wait passed in, so a slow machine has ample room, yet a single wrong wait is still caught.

On the POSIX side, the setup has a plain mistake. It saves the old SIGINT action in before, passes nullptr when it replaces the SIGTERM action, and at the end restores both signals from before. If the test process starts with SIGINT ignored and SIGTERM at its default, as can happen to a background job of a shell script, SIGTERM is ignored after this test. Besides, both restoring calls stand at the very end, so a failing ASSERT returns before them and leaves previousHandler installed for whatever runs next.

I put this into a small struct, PreviousHandling, which installs previousHandler for both signals, keeps each old action separately and restores each in its destructor. In the example above, SIGINT goes back to ignored and SIGTERM to its default, also after an early return. ASSERT macros return from the enclosing function and cannot be used in a constructor, so the struct records installed and each test asserts it. A failure to install therefore still stops the test. It is declared before the StopSignals in every test, so it is destroyed after it and does not disturb the handling while that object lives.

The existing loop compares sa_handler with previousHandler, which shows what is registered but not that a signal really gets there. I let previousHandler count its calls in an atomic int, which is lock-free on the usual platforms and therefore safe to touch in a signal handler. A new test hands one SIGINT to onStop, ends the StopSignals, and then raises SIGINT and SIGTERM. The count must grow by exactly 2, and onStop must still have seen only the first SIGINT. I read the count after the object has ended, because the test is about what happens from then on. raise runs the handler before it returns, so the count needs no waiting.

The other new POSIX test covers the thread. It records the id of the thread that onStop runs on and then passes the signal to Received. The test thread raises SIGINT, waits for it and compares the two ids. This matters because the signal handler runs on the thread that calls raise, and onStop may lock and allocate, as Received itself does. An implementation that called onStop straight from the handler would give equal ids and fail. The id is a plain variable: it is written before Received takes its lock and read after waitFor has taken the same lock, so the two accesses are ordered.

I keep the thread check off Windows on purpose. There the tests call DeliverConsoleEvent directly, while in a real run the system calls the handler on a new thread. The implementation probably relies on that and runs onStop on the calling thread, so the same comparison would fail without any defect in the class.

The cost is small. Each check for silence takes 200ms, because it has to let its patience run out. A call later than that would escape, but a longer patience would slow every run for little gain. I also extend the comment at the top of the file, so that it says onStop is not called any more after the end, since the tests now check it.

@@ -1,7 +1,7 @@
 // Stop requests while a StopSignals lives: handed on with the signal's number instead of ending
-// the program, the earlier handling back at its end. On Windows, the console events a test
-// cannot make a console send (closing it) are delivered as the console would: the handler then
-// holds the process until the program has ended by itself.
+// the program, the earlier handling back at its end and onStop not called any more. On Windows,
+// the console events a test cannot make a console send (closing it) are delivered as the console
+// would: the handler then holds the process until the program has ended by itself.
 
 #include <gtest/gtest.h>
 
@@ -35,10 +35,11 @@
             changed_.notify_all();
         };
     }
-    // The signals once `count` have come, or after two seconds those that did.
-    std::vector<int> waitFor(std::size_t count) {
+    // The signals once `count` have come, or after `patience` those that did: ask for one more
+    // than expected, with a short patience, to see that none follows.
+    std::vector<int> waitFor(std::size_t count, std::chrono::milliseconds patience = 2s) {
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, 2s, [&] { return signals_.size() >= count; });
+        changed_.wait_for(guard, patience, [&] { return signals_.size() >= count; });
         return signals_;
     }
 
@@ -54,8 +55,10 @@
     Received received;
     StopSignals stop(received.onStop());
     ASSERT_TRUE(stop.active());
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(DeliverConsoleEvent(CTRL_C_EVENT, 10000)) << "handled: the process goes on";
     EXPECT_TRUE(DeliverConsoleEvent(CTRL_BREAK_EVENT, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "the process does not end: no wait";
     EXPECT_EQ(received.waitFor(2), (std::vector<int>{SIGINT, SIGINT}));
 }
 
@@ -84,24 +87,43 @@
 }
 
 TEST(StopSignals, WithoutOneTheSystemEndsTheProgram) {
+    Received received;
     {
-        Received received;
         StopSignals stop(received.onStop());
     }
-    EXPECT_FALSE(DeliverConsoleEvent(CTRL_C_EVENT, 0));
-    EXPECT_FALSE(DeliverConsoleEvent(CTRL_CLOSE_EVENT, 0)) << "and without waiting";
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(DeliverConsoleEvent(CTRL_C_EVENT, 10000));
+    EXPECT_FALSE(DeliverConsoleEvent(CTRL_CLOSE_EVENT, 10000));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "and without waiting";
+    EXPECT_EQ(received.waitFor(1, 200ms), std::vector<int>{}) << "onStop is not called again";
 }
 
 #else
 
-void previousHandler(int) {}
+std::atomic<int> previousCalls{0};
+void previousHandler(int) { ++previousCalls; }
+
+// Gives SIGINT and SIGTERM to previousHandler while it lives; at its end each has again what it
+// had before, also when a failed assertion ends the test early.
+struct PreviousHandling {
+    PreviousHandling() {
+        struct sigaction previous {};
+        previous.sa_handler = previousHandler;
+        sigemptyset(&previous.sa_mask);
+        installed = sigaction(SIGINT, &previous, &interrupt) == 0 &&
+                    sigaction(SIGTERM, &previous, &terminate) == 0;
+    }
+    ~PreviousHandling() {
+        sigaction(SIGINT, &interrupt, nullptr);
+        sigaction(SIGTERM, &terminate, nullptr);
+    }
+    struct sigaction interrupt {}, terminate {};
+    bool installed = false;
+};
 
 TEST(StopSignals, SignalsAreHandedOnAndThePreviousHandlingComesBack) {
-    struct sigaction previous {}, before {};
-    previous.sa_handler = previousHandler;
-    sigemptyset(&previous.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &previous, &before), 0);
-    ASSERT_EQ(sigaction(SIGTERM, &previous, nullptr), 0);
+    PreviousHandling previous;
+    ASSERT_TRUE(previous.installed);
     {
         Received received;
         StopSignals stop(received.onStop());
@@ -115,15 +137,48 @@
         ASSERT_EQ(sigaction(signal, nullptr, &now), 0);
         EXPECT_EQ(now.sa_handler, previousHandler) << signal;
     }
-    // A second StopSignals starts clean: nothing of the first one's signals is left over.
+    // A second StopSignals starts clean: it is handed its own signal and none of the first one's.
     {
         Received received;
         StopSignals stop(received.onStop());
+        ASSERT_TRUE(stop.active());
         std::raise(SIGTERM);
-        EXPECT_EQ(received.waitFor(1), std::vector<int>{SIGTERM});
+        EXPECT_EQ(received.waitFor(2, 200ms), std::vector<int>{SIGTERM});
     }
-    sigaction(SIGINT, &before, nullptr);
-    sigaction(SIGTERM, &before, nullptr);
+}
+
+// The signal handler runs on the thread that raises. onStop may lock and allocate, which a
+// signal handler may not: it must run elsewhere.
+TEST(StopSignals, OnStopRunsOnAThreadOfItsOwn) {
+    PreviousHandling previous;
+    ASSERT_TRUE(previous.installed);
+    Received received;
+    std::thread::id handedOnBy;
+    StopSignals stop([&, pass = received.onStop()](int signal) {
+        handedOnBy = std::this_thread::get_id();
+        pass(signal);
+    });
+    ASSERT_TRUE(stop.active());
+    std::raise(SIGINT);
+    ASSERT_EQ(received.waitFor(1), std::vector<int>{SIGINT});
+    EXPECT_NE(handedOnBy, std::this_thread::get_id());
+}
+
+TEST(StopSignals, OnceEndedSignalsReachThePreviousHandlerAndNotOnStop) {
+    PreviousHandling previous;
+    ASSERT_TRUE(previous.installed);
+    Received received;
+    {
+        StopSignals stop(received.onStop());
+        ASSERT_TRUE(stop.active());
+        std::raise(SIGINT);
+        EXPECT_EQ(received.waitFor(1), std::vector<int>{SIGINT});
+    }
+    const int callsBefore = previousCalls.load();
+    std::raise(SIGINT);
+    std::raise(SIGTERM);
+    EXPECT_EQ(previousCalls.load(), callsBefore + 2);
+    EXPECT_EQ(received.waitFor(2, 200ms), std::vector<int>{SIGINT}) << "only the one before the end";
 }
 
 #endif
